A window's icon is built once, at whatever size the toolkit's picture has, and that one icon goes to both the taskbar and the small places. The system then has to shrink or enlarge it by itself, which easily costs thin lines and smooth edges, above all at the small size. Each of the two should get an icon already at the size the system uses for it, with clean edges around transparent areas and with pixels unchanged when the picture already fits. Replacing icons or closing windows must not leave any behind.

SetIcon makes a single HICON from the toolkit's picture, at the picture's own width and height, and sends that same handle for both ICON_BIG and ICON_SMALL. The comment there says so openly: the system scales it. So whenever the picture is not exactly the size the system wants, the final pixels are decided by a general stretch that I have no control over.

The small icon suffers most. A picture drawn at 32 by 32 has to lose three quarters of its pixels to fit 16 by 16, and a stretch that simply picks pixels can drop a one-pixel line altogether. How the system resamples probably differs between Windows versions, and between Windows and Wine, so the result is not even predictable. The program's own icon does not have this problem, because RegisterWindowClass loads it separately at SM_CXICON and SM_CXSMICON.

The remedy is to treat the toolkit's picture the same way: build one icon at each of those two sizes. I give the two metrics names, LargeIconSize and SmallIconSize, and use them both for the class icons and in SetIcon, so that the two kinds of icon cannot drift apart in size.

For the resizing I want an average over the exact area each new pixel covers. Picking the nearest pixel has the very fault I am trying to remove. ScalePixels keeps pixel art crisp, but it handles only whole multiples upwards, so it cannot shrink anything or turn 32 into 48. StretchBlt in HALFTONE mode is another candidate, but it pays no attention to alpha, and the alpha channel is exactly what matters at the edge of an icon.

The coverage can be computed in integers. If a source pixel is `to` units long and a target pixel is `from` units long, both rows have the same total length and every overlap is a whole number. For 48 pixels reduced to 32, the first target pixel spans units 0 to 48, so it takes 32 units of source pixel 0 and 16 units of source pixel 1. The weights of one target pixel always add up to `from`, and 64-bit sums leave ample room for the products.

Colour has to be weighted by alpha as well as by area. Fully transparent pixels often carry black in their colour channels, and a plain average would draw a dark fringe around the picture. Dividing the colour sums by the summed alpha leaves those pixels out of the colour while they still lower the opacity. If the averaged alpha rounds to 0, the pixel becomes plain 0, so that no stray colour remains under a transparent mask bit.

Take a 32 by 32 picture and a small size of 16, and look at one 2 by 2 block holding two pixels of 0xFFFF0000 and two of 0x00000000. Today all four go into the icon and the system decides what remains of them. With the new code each of the four weighs 16 times 16, the alpha averages 127.5 and rounds to 128, and the red stays at 255, which gives 0x80FF0000. The edge becomes half transparent and is still pure red.

Enlarging works through the same arithmetic. When a 16 by 16 picture goes to a large size of 32, each target pixel lies wholly inside one source pixel, so every source pixel that is not fully transparent turns into a 2 by 2 square of its exact value and pixel art stays crisp. When the picture already has the wanted size, IconPicture returns it untouched, so a 32 by 32 picture keeps its pixels in a 32 by 32 large icon.

The order of operations matters for pictures without an alpha channel. IconColourPixels makes a picture opaque when its alpha is zero everywhere, and that has to happen before the averaging, since otherwise every pixel would average to 0 and the icon would vanish. SetIcon therefore calls it once and hands the result to both MakeIcon calls. It also returns an empty vector for a null pointer or a width or height that is not positive, which takes over from the condition SetIcon checks now: MakeIcon then returns nullptr, and both WM_SETICON messages still carry a null handle.

Two icons mean two handles to release, while the object has only icon_. I keep the large one there and let the native window hold the small one in extra bytes reserved through cbWndExtra. The system zeroes those bytes, so a window that never receives an icon has a null handle in them. A window property could do the same job, but SetPropW can fail, and asking for the old handle through WM_GETICON might return an icon that the system derived for itself. SetWindowLongPtrW on reserved bytes also returns the previous value, which is precisely what replacing an icon needs.

The small icon is released on WM_NCDESTROY in the static Procedure, not in HandleMessage. That way it is freed even when GWLP_USERDATA no longer points to an object, which is probably the state when a Win32Window destroys its own window. It also covers a window that the system destroys along with its owner. The message is dispatched first and the handle destroyed afterwards, so nothing that handles WM_NCDESTROY meets a dead icon. A window of this class created without a Win32Window, like the host's probe, finds a null handle and does nothing.

In SetIcon both new icons are handed over before either old one is destroyed, so the window never refers to a dead handle. If only the small icon cannot be made, the null handle for ICON_SMALL leaves the system to derive one from the large icon, much as it scales a single icon today. If only the large one fails, the window falls back to its class icon for that size.

Some limits are deliberate. A picture that is not square is stretched to fill the square icon, which is probably also how it ends up on the screen now. The sizes come from GetSystemMetrics at the moment SetIcon runs, so a monitor of another density may still scale the icon somewhat. Following each monitor would mean keeping the picture around and rebuilding the icons on every move, which is more than this problem calls for.

A test on Windows should set a 32 by 32 picture and read both icons back through WM_GETICON and GetIconInfo, checking that their bitmaps measure SM_CXICON and SM_CXSMICON. Worth pinning down are the half-transparent red block giving 0x80FF0000 at size 16, an exact copy when the sizes match, and a picture with zero alpha throughout coming out opaque. Setting icons repeatedly, then closing the window, should leave the process's count of USER objects where it started.

@@ -9,7 +9,9 @@
 #include "platform/win32/Win32Host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // the toolkit gives them one of their own.
 constexpr int kApplicationIconId = 1;
 
+// The sides of the two icons the system shows for a window: the large one (the taskbar, the task
+// switcher) and the small one (lists and menus).
+int LargeIconSize() { return GetSystemMetrics(SM_CXICON); }
+int SmallIconSize() { return GetSystemMetrics(SM_CXSMICON); }
+
 // No caption and no frame: the toolkit draws the whole window. The system menu and the minimise
 // box are there for the taskbar button, whose menu and click minimise and restore the window.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -42,16 +49,85 @@
            If(keys & MK_LBUTTON, hsLeftButton) | If(keys & MK_RBUTTON, hsRightButton);
 }
 
-HICON MakeIcon(const uint32_t* pixels, int width, int height)
-{
-    const std::vector<uint32_t> colour = IconColourPixels(pixels, width, height);
-    const std::vector<uint8_t> maskBits = IconMaskBits(colour, width, height);
-    if (colour.empty() || maskBits.empty())
+// How much of one source pixel lies under a pixel of the resized picture.
+struct PixelShare {
+    size_t index;
+    uint64_t weight;
+};
+
+// For each pixel of a row (or column) of `to` pixels, the pixels it covers of one of `from`
+// pixels stretched over the same length. The weights for one pixel add up to `from`.
+std::vector<std::vector<PixelShare>> PixelShares(int from, int to)
+{
+    // Measured in units of which a source pixel is `to` long and a target pixel `from`.
+    std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(to));
+    for (int64_t target = 0; target < to; ++target) {
+        const int64_t start = target * from, end = start + from;
+        for (int64_t source = start / to; source * to < end; ++source) {
+            const int64_t covered = std::min<int64_t>(end, (source + 1) * to) - std::max<int64_t>(start, source * to);
+            shares[static_cast<size_t>(target)].push_back({static_cast<size_t>(source), static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The average of the covered pixels. Colours count by their alpha, so that whatever colour the
+// transparent pixels carry does not show as a fringe around the picture.
+uint32_t AveragePixel(const std::vector<uint32_t>& picture, size_t stride, const std::vector<PixelShare>& rows,
+                      const std::vector<PixelShare>& columns)
+{
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const PixelShare& row : rows) {
+        for (const PixelShare& column : columns) {
+            const uint32_t pixel = picture[row.index * stride + column.index];
+            const uint64_t weight = row.weight * column.weight;
+            const uint64_t opacity = weight * (pixel >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    const auto rounded = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const uint32_t a = rounded(alpha, total);
+    if (a == 0)
+        return 0;
+    return (a << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The picture resized to a square of `size` pixels a side; as given when it is one already.
+std::vector<uint32_t> IconPicture(const std::vector<uint32_t>& picture, int width, int height, int size)
+{
+    if (picture.empty() || size <= 0)
+        return {};
+    if (width == size && height == size)
+        return picture;
+    const std::vector<std::vector<PixelShare>> rows = PixelShares(height, size);
+    const std::vector<std::vector<PixelShare>> columns = PixelShares(width, size);
+    std::vector<uint32_t> resized;
+    resized.reserve(rows.size() * columns.size());
+    for (const std::vector<PixelShare>& row : rows)
+        for (const std::vector<PixelShare>& column : columns)
+            resized.push_back(AveragePixel(picture, static_cast<size_t>(width), row, column));
+    return resized;
+}
+
+// An icon of `size` pixels a side from a picture that IconColourPixels has prepared.
+HICON MakeIcon(const std::vector<uint32_t>& picture, int width, int height, int size)
+{
+    const std::vector<uint32_t> colour = IconPicture(picture, width, height, size);
+    if (colour.empty())
         return nullptr;
-    const BITMAPINFO info = TopDownInfo(width, height);
+    const std::vector<uint8_t> maskBits = IconMaskBits(colour, size, size);
+    if (maskBits.empty())
+        return nullptr;
+    const BITMAPINFO info = TopDownInfo(size, size);
     void* bits = nullptr;
     HBITMAP colourBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, maskBits.data());
+    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, maskBits.data());
     HICON icon = nullptr;
     if (colourBitmap && bits && maskBitmap) {
         std::memcpy(bits, colour.data(), colour.size() * sizeof(uint32_t));
@@ -75,6 +151,13 @@
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The native window itself holds its small icon, in the extra bytes its class reserves (icon_ is
+// the large one). Puts `icon` there and returns the one it replaces, now the caller's to destroy.
+HICON ExchangeSmallIcon(HWND window, HICON icon)
+{
+    return reinterpret_cast<HICON>(SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(icon)));
+}
+
 } // namespace
 
 // --- The class ------------------------------------------------------------------------------
@@ -87,9 +170,10 @@
     windowClass.cbSize = sizeof windowClass;
     // No CS_DBLCLKS: the toolkit tells double clicks itself, from plain presses.
     windowClass.lpfnWndProc = Procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // see ExchangeSmallIcon
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = ApplicationIcon(GetSystemMetrics(SM_CXICON));
-    windowClass.hIconSm = ApplicationIcon(GetSystemMetrics(SM_CXSMICON));
+    windowClass.hIcon = ApplicationIcon(LargeIconSize());
+    windowClass.hIconSm = ApplicationIcon(SmallIconSize());
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName();
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -105,7 +189,14 @@
         }
     }
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    return self ? self->HandleMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result =
+        self ? self->HandleMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+    // The last message of a window, whoever destroys it and whether or not its object still listens.
+    if (message == WM_NCDESTROY) {
+        if (HICON smallIcon = ExchangeSmallIcon(window, nullptr))
+            DestroyIcon(smallIcon);
+    }
+    return result;
 }
 
 // --- Life -----------------------------------------------------------------------------------
@@ -207,13 +298,19 @@
 
 void Win32Window::SetIcon(const uint32_t* pixels, int width, int height)
 {
-    HICON icon = pixels && width > 0 && height > 0 ? MakeIcon(pixels, width, height) : nullptr;
-    // The same picture for the taskbar and the small places; the system scales it.
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The same picture for the taskbar and the small places, each at the size the system uses
+    // there; without a picture both icons are null, which removes them.
+    const std::vector<uint32_t> picture = IconColourPixels(pixels, width, height);
+    HICON largeIcon = MakeIcon(picture, width, height, LargeIconSize());
+    HICON smallIcon = MakeIcon(picture, width, height, SmallIconSize());
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    // Only now does the window no longer use the old ones.
     if (icon_)
         DestroyIcon(icon_);
-    icon_ = icon;
+    icon_ = largeIcon;
+    if (HICON previous = ExchangeSmallIcon(window_, smallIcon))
+        DestroyIcon(previous);
 }
 
 void Win32Window::SetShape(const std::vector<HostRect>& rects)
